When a second Corvella is refused because another one already holds the lock, `tomar()` just returns false. The holder leaves its process id in the lock file, but the refused start makes no use of it, so someone starting from a terminal has to find and read that file to learn which process is in the way. The refusal should say on stderr that another instance is running, with the lock file's path and the holder's process id. If the file gives no id that can be trusted, the message should leave the number out. What `tomar()` returns must stay as it is.

When `flock` fails, `tomar()` saves `errno`, closes the descriptor and returns false for `EWOULDBLOCK`; any other error goes to `sinGuardia`. The `EWOULDBLOCK` path is therefore silent here, although it is the one case where there is something definite to tell. After taking the lock, the winner builds a `QByteArray` from its process id plus a newline, and the comment there says it is for whoever looks at the file. The refused program has that same file open at the moment of refusal and closes it without reading it.

I want the refused start to read that id and put it in a message on stderr. The reading belongs in this file because both the writing of the id and the open descriptor are here. Changing `tomar()` to hand the id back would touch its declaration and its caller in `inicio.cpp`, which only tests the bool, and nothing about this need calls for that. If `inicio.cpp` also prints something on refusal, the two messages would sit next to each other; that still has to be checked, but this one adds the process and the path.

The id cannot be taken at face value. The holder first gets the lock and writes its id afterwards, so there is a short interval in which the lock is taken but the file is still empty or still carries the id of an earlier program. Naming a dead process would be worse than naming none. I therefore put the reading in a small function, `ProcesoAnotado`, which returns 0 whenever the content does not hold up: nothing read, no newline, a number that does not parse or is not positive, or a process that no longer exists.

The newline check relies on the way the id is written, with `'\n'` at its end. If only `12` of `1234\n` were there, it would parse as a perfectly good number for the wrong process, so a number without its newline counts as unfinished. For existence I use `::kill` with signal 0, which sends nothing and only checks the target. Only `ESRCH` rules the id out, because `EPERM` means that the process exists but may not be signalled. An old id that the system has since given to another process would still pass in that short interval. That is rare, and the number only informs a person, so I accept it.

Suppose the file contains `4321\n` and process 4321 is running with the lock. Today the second start gets false and this code prints nothing. With the new lines it gets false as well, and stderr says `corvella: ya hay otra instancia en marcha (proceso 4321), que tiene tomado` followed by the path. If the file is empty because the holder has only just taken the lock, `pread` returns 0, `ProcesoAnotado` returns 0, and the same message appears without the parenthesis.

Order matters in the refusal branch. `errno` has to be saved before anything else, since `pread`, `kill` and `close` can all overwrite it, and the id has to be read before the descriptor is closed. I use `pread` at offset 0 so that the result does not depend on the file position. It needs a descriptor that is open for reading, which is probably the case but worth checking; if it were not, the read would fail and the message would simply omit the number. Errors other than `EWOULDBLOCK` do not read the file and still go to `sinGuardia` with the saved value.

The comment where the id is written also needs attention. The number now has a reader inside the program, and the newline has become part of what that reader relies on, so the comment should say both. The bytes built there stay the same, which means a holder that is already running from before is understood too.

A test should hold the lock in one process, start a second and check that `tomar()` is false and that stderr contains the first one's id. Further cases should keep the lock taken while the file is empty, holds a number without a newline, or names a process that has ended, and expect the message without a number. `QVERIFY(corvella.tomar())` and the other uses in `tst_inicio.cpp` look only at the returned bool, which does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,30 @@
         QDir().mkpath(carpeta);
     }
     return QDir(carpeta).filePath(QStringLiteral("corvella.lock"));
+}
+
+// The process id that the holder of the lock left in the file, or 0 when there is
+// none to trust: the holder writes it just after taking the lock, so for a moment
+// the file may be empty or still name a program that has ended.
+static pid_t ProcesoAnotado(int descriptor) {
+    char texto[32];
+    ssize_t leido;
+    do
+        leido = ::pread(descriptor, texto, sizeof(texto), 0);
+    while (leido < 0 && errno == EINTR);
+    if (leido <= 0)
+        return 0;
+    const QByteArray contenido(texto, static_cast<int>(leido));
+    const auto fin = contenido.indexOf('\n');
+    if (fin < 0) // not written to the end
+        return 0;
+    const pid_t proceso = contenido.left(fin).toInt(); // 0 when it is no number
+    if (proceso <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(proceso, 0) != 0 && errno == ESRCH)
+        return 0;
+    return proceso;
 }
 
 InstanciaUnica::InstanciaUnica(QString archivo) : archivo_(std::move(archivo)) {}
@@ -56,11 +81,20 @@
     while (resultado != 0 && errno == EINTR);
     if (resultado != 0) {
         const int error = errno;
+        const pid_t otro = error == EWOULDBLOCK ? ProcesoAnotado(descriptor) : 0;
         ::close(descriptor);
-        return error == EWOULDBLOCK ? false : sinGuardia(error);
+        if (error != EWOULDBLOCK)
+            return sinGuardia(error);
+        const QByteArray detalle =
+            otro > 0 ? " (proceso " + QByteArray::number(qint64(otro)) + ")," : QByteArray(",");
+        std::fprintf(stderr,
+                     "corvella: ya hay otra instancia en marcha%s que tiene tomado %s\n",
+                     detalle.constData(), qPrintable(QDir::toNativeSeparators(archivo_)));
+        return false;
     }
     descriptor_ = descriptor;
-    // The holder's process id, for whoever looks at the file.
+    // The holder's process id, for the next start that finds the lock taken and for
+    // whoever looks at the file.  The newline marks the number as complete.
     const QByteArray proceso = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(descriptor, 0) == 0) {
         const auto escrito =
